When solve_bloch refuses a beam tilt or a precession setting, its message states the rule but not the value that broke it. A user cannot tell which tilt component was bad. An infinite precession angle is refused with the advice that it must be at least 0, which it already is. Make these refusals name the offending value, with mrad for angles, say which tilt axis is at fault, and tell a precession angle that is not finite from a negative one. Which conditions are accepted must stay as it is.

solve_bloch checks the tilt and the precession itself before it calls make_bloch_system. There are three checks, and each of them returns a fixed sentence. The tilt check joins both components with an or and then says only "the beam tilt must be finite". The step check gives the permitted range, but not the number of steps it received. Someone who gets one of these messages from a computed or mistyped setting has to go back to the input to find out what actually arrived.

The precession angle is the worst of the three, because its message can be wrong. Its condition requires the angle to be finite and at least 0, yet both failures share the text "the precession angle must be at least 0". For positive infinity that sentence is beside the point, since infinity satisfies it. For NaN it hides the real fault, which is probably an earlier calculation and not a sign error.

I split the two conditions that cover more than one fault. The x and y tilt components each get their own check, and the precession angle is tested first for being finite and then for being negative. Together the new checks refuse exactly what the old ones refused: once isfinite has passed, the angle is not NaN, so a plain precession_mrad < 0 is equivalent to negating >= 0. A negative zero is still accepted, because it does not compare less than 0. The step condition stays untouched and only its message grows.

An angle needs some care when it is turned into text. The step message already uses std::to_string, which suits an int, but for a double it always prints six decimals. A precession angle of -1e-7 would come out as "-0.000000", so the message would claim that zero is not at least 0. A small helper, in_mrad, writes the value through a std::ostringstream instead, which gives "-1e-07 mrad" for that input and a plain "-5 mrad" for -5. It also keeps the unit in one place for the four angle messages. The default six significant digits are enough to recognise a setting, and the stream follows the global locale, which I accept for text meant for people.

Some examples show the difference. With tilt.x_mrad at 0 and tilt.y_mrad infinite, the present message is "the beam tilt must be finite", and the new one is "the beam tilt must be finite, not inf mrad about y". A precession_mrad of infinity gives "the precession angle must be at least 0" today and will give "the precession angle must be finite, not inf mrad". With -5 the old sentence stays and gains ", not -5 mrad". With max_precession_steps at 4096, a request for 0 steps changes from "the precession steps must be 1 to 4096" to "the precession steps must be 1 to 4096, not 0".

I keep the existing wording as the beginning of each message wherever it is still true, so that code looking for those phrases goes on finding them. The exception is a precession angle that is not finite, where the old phrase is the thing being corrected. The order of the checks also stays tilt, precession angle, steps. If both tilt components are bad, x is reported first, and the user meets y after mending it, which is how the other checks already behave when several settings are wrong at once.

Failures from make_bloch_system are passed on through system.error(), and I leave that alone, because the wording of those refusals belongs to that function. For the same reason the comment at the top of the file should speak of the tilt and the precession when it says that a refused value is named, and not of the conditions as a whole.

A test should pin the axis name for a bad x and a bad y separately, and the different texts for an infinite and a negative angle. It should include a tiny negative angle such as -1e-7, to guard against a message that prints zero, and step counts of 0 and 4097. For NaN it is safer to check the "must be finite" part than the whole text, since some standard libraries print a sign in front of nan. Angles of 0 and step counts of 1 and 4096 should still pass these checks.

@@ -1,19 +1,32 @@
 /*
  * Solves a crystal's diffraction once for each beam direction and then evaluates intensities at
- * any thickness from the stored waves. solve_bloch checks the conditions, builds one system of
- * beams and solves a structure matrix for every direction from incidence_directions. The resulting
- * Bloch_Solution averages over those solutions, so asking for another thickness solves nothing
- * again.
+ * any thickness from the stored waves. solve_bloch checks the tilt and the precession, naming the
+ * value it refuses, builds one system of beams and solves a structure matrix for every direction
+ * from incidence_directions. The resulting Bloch_Solution averages over those solutions, so asking
+ * for another thickness solves nothing again.
  */
 #include "dynamical/bloch_solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace orlenta {
+
+namespace {
+
+// An angle as a refusal names it: "-5 mrad", "inf mrad". std::to_string would write a small
+// negative angle as "-0.000000".
+std::string in_mrad(double angle_mrad) {
+  std::ostringstream text;
+  text << angle_mrad << " mrad";
+  return text.str();
+}
+
+}  // namespace
 
 Bloch_Solution::Bloch_Solution(std::vector<Bloch_Beam> beams, std::vector<Bloch_Waves> incidences)
     : beams_(std::move(beams)), incidences_(std::move(incidences)) {}
@@ -64,14 +77,26 @@
 
 Result<Bloch_Solution> solve_bloch(const Crystal_Structure& structure,
                                    const Bloch_Conditions& conditions) {
-  if (!std::isfinite(conditions.tilt.x_mrad) || !std::isfinite(conditions.tilt.y_mrad)) {
-    return failure("the beam tilt must be finite");
+  if (!std::isfinite(conditions.tilt.x_mrad)) {
+    return failure("the beam tilt must be finite, not " + in_mrad(conditions.tilt.x_mrad) +
+                   " about x");
   }
-  if (!(std::isfinite(conditions.precession_mrad) && conditions.precession_mrad >= 0)) {
-    return failure("the precession angle must be at least 0");
+  if (!std::isfinite(conditions.tilt.y_mrad)) {
+    return failure("the beam tilt must be finite, not " + in_mrad(conditions.tilt.y_mrad) +
+                   " about y");
+  }
+  // Apart from the sign, since an infinite angle is at least 0 and still no angle.
+  if (!std::isfinite(conditions.precession_mrad)) {
+    return failure("the precession angle must be finite, not " +
+                   in_mrad(conditions.precession_mrad));
+  }
+  if (conditions.precession_mrad < 0) {
+    return failure("the precession angle must be at least 0, not " +
+                   in_mrad(conditions.precession_mrad));
   }
   if (conditions.precession_steps < 1 || conditions.precession_steps > max_precession_steps) {
-    return failure("the precession steps must be 1 to " + std::to_string(max_precession_steps));
+    return failure("the precession steps must be 1 to " + std::to_string(max_precession_steps) +
+                   ", not " + std::to_string(conditions.precession_steps));
   }
   Result<Bloch_System> system = make_bloch_system(structure, conditions);
   if (!system) {
